The history dialog groups its back and next entries by project and component, so the order in which the places were visited is lost. From the keyboard the user can pick the selected node with Enter, but cannot retrace the history one place at a time. In the tree, B should select the place visited before the selected one, N the place after it, and C the current position when it has a node. The dialog stays open and stops at either end of the history. The tree's tooltip should name these keys. Enter, double-click and Esc keep working as they do now.

The dialog answers the question of where the user has been, yet the tree can only answer it by project and component. FillHistory hands AddHistoryNode one path after another, and each path ends up under the project and component it belongs to. The order of the slots survives only as the tag "Back" or "Next" and as the emphasis, which covers slots 0 to 4 and slots 10 and 11. Nothing in the tree says which of two back entries with the same emphasis is the more recent.

The keyboard does not help either. tvwHistory_KeyPress reacts to one value, the carriage return, and treats it as a double-click. Any other character passes through with no effect from this handler. The arrow keys of the tree view move in display order, which is a different order from the history and also stops on project and component nodes.

The information needed is already in the form. entries_ keeps the back entries in slots 0 to 9 and the next entries in slots 10 to 19, and HistItems documents slot 0 as the most recent one. With the current position in the middle, slots 9 down to 0, then the current item, then slots 10 up to 19 make one line through the history. Stepping along that line is what B and N should do, and C should return to the middle.

Take "/" as the separator, "Shop/Main/Run" as the current item, and three back entries: "Shop/Orders/Save" in slot 0, "Shop/Main/Init" in slot 1 and "Shop/Orders/Cancel" in slot 2. Slot 10 holds "Shop/Orders/Load". The form opens with Run selected. Typing b there does nothing in the present handler. With the new one, the first b selects Save, the second Init and the third Cancel. A fourth finds no further entry, so Cancel stays selected.

Going the other way from Cancel, n selects Init, Save, Run and then Load, and a further n leaves Load selected. From any of these nodes, c selects Run again. Lower and upper case mean the same, because a user with Caps Lock on should not get a different command. I pick B and N because they match the "Back" and "Next" that the entries already carry as tags.

I keep the order as two lists, one for each side, both with the nearest entry first, plus the current key. A place then has a signed position: 0 is the current one, -1 the nearest back entry and 1 the nearest next entry. A step is an addition of -1 or 1, and a position beyond the end of a list gives an empty key, which selects nothing. A single list from oldest to newest would also work, but it needs a separate index for the middle when the current item has no node.

That case is real. The current item gets its node in slot 10's turn, just before the nearest next entry, so with no next entry it may have none. FillHistory also skips an entry whose key the tree already holds, and when slot 10 repeats a back entry this skips the current item with it. I leave that rule alone, since it is a stated decision about what the tree shows. Instead, a step that would land on a missing current position goes one further, so the nearest back and nearest next entries become neighbours. C then does nothing.

Repeated paths need a rule, because a tree node exists only once per key. If the current item also stands in a back slot, I place it at the current position and leave it out of the back list. Otherwise a step back from the current node could select the same node again and seem dead. If a path stands in both halves, the back slot wins, which agrees with FillHistory, where the first occurrence decides the tag. Within one half, the nearest occurrence wins.

The selection may also rest on a node that is no history place at all, such as a project, or on nothing. I treat that as standing at the current position, so b goes to the nearest back entry and n to the nearest next one. The other choice is to ignore the key until the user selects a real entry. That would leave the keys useless exactly when the current item has no node and the form opens with some other node selected.

Only places that Enter would accept should be stops. tvwHistory_DblClick refuses a key that does not hold the separator, and it refuses everything when the separator is empty. I move that test into a function of its own, NamesPlace, and use it both for the double-click and for collecting the stops. A bare project path in the history is therefore passed over, and the two rules cannot drift apart. The double-click keeps its result, including the empty tag for a component that was never an entry.

Selecting by key is the second shared step. Form_Load already looks the current item up with TryItem, selects the node and calls EnsureVisible. The keys need the same three actions, since the user may have collapsed the branch that holds the target, and EnsureVisible expands the ancestors. I put them into SelectKey, which ignores an empty key just as Form_Load does today, so opening the form behaves as before.

The letters must not leak. KeyAscii is passed by reference and a handler that zeroes it stops the key, so I set it to 0 for the three commands and leave all other characters untouched. There is one exception: the tree allows label editing with F2, and typed characters then belong to the label. While Editing() is true, the handler leaves the letters alone. The carriage return is tested first, so its handling does not change in either situation.

The slot layout now matters in two functions, so the bare 10 and 20 deserve a name. kSideSlots is the number of slots per side, and the function that collects the stops takes an array of exactly twice that size, so a mismatch with entries_ fails to compile. For discoverability I use the tree's ToolTipText. The hint strip below the tree has a fixed text that explains Enter and Esc, and longer text there would probably not fit at the default width. All of this stays in local helpers, because the form's declaration needs no new member.

A test should fill a project's history with entries from two components and step through it in both directions, checking the selected key after each press and that the form is still loaded at both ends. Further cases are worth pinning: no next entries, so the current item has no node; the current item repeated in a back slot; a project node selected before the first press; and a target inside a collapsed branch. Finally, Enter after a step should store the stepped-to key and its tag in the globals, which shows that the selection made by the keys is the one that gets picked.

@@ -3,10 +3,16 @@
  * member nodes, and records the node the user picks in the shared global object. On load,
  * FillHistory reads up to ten back and ten next entries into entries_ and hands each one to
  * AddHistoryNode, which splits it by the global path separator. The node for the current position
- * is then selected. A double-click or Enter stores the chosen key and its tag in the globals and
+ * is then selected. The tree groups the entries and so hides the order they were visited in; the
+ * keys B and N step the selection back and forward along that order, and C returns it to the
+ * current position. A double-click or Enter stores the chosen key and its tag in the globals and
  * unloads the form; Esc unloads it through the hidden cancel button without storing anything.
  */
 #include "scrivener/FHistory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "globals/CGlobals.h"
 #include "globals/CUtility.h"
@@ -27,6 +33,77 @@
 
 namespace scrivener {
 
+namespace {
+
+// The slots of each side of the history: the back entries come first, the next entries after them,
+// and on both sides the entry nearest the current position leads.
+constexpr int kSideSlots = 10;
+
+// Whether a node's key can be opened. Only component and member keys hold the separator; a project
+// node alone names nowhere to go.
+bool NamesPlace(const std::string& key, const std::string& separator) {
+    return !separator.empty() && key.find(separator) != std::string::npos;
+}
+
+// Selects the node with that key and opens the branches above it. An empty key, or one without a
+// node, leaves the selection as it is.
+void SelectKey(const forms::Nodes& nodes, const std::string& key) {
+    if (key.empty()) return;
+    if (const auto node = nodes.TryItem(key)) {
+        node->Selected(true);
+        node->EnsureVisible();
+    }
+}
+
+// The places of the tree in the order they were visited. A place has a signed position: 0 is the
+// current one, -1 the nearest back entry, 1 the nearest next entry, and so on outwards.
+struct VisitOrder {
+    std::string current;  // "" when the current position has no node
+    std::vector<std::string> back;
+    std::vector<std::string> next;
+
+    // A key that is no history entry, such as a project's, counts as the current position.
+    int PositionOf(const std::string& key) const {
+        const auto inBack = std::find(back.begin(), back.end(), key);
+        if (inBack != back.end()) return -static_cast<int>(inBack - back.begin()) - 1;
+        const auto inNext = std::find(next.begin(), next.end(), key);
+        return inNext == next.end() ? 0 : static_cast<int>(inNext - next.begin()) + 1;
+    }
+
+    // "" beyond either end.
+    std::string At(int position) const {
+        if (position == 0) return current;
+        const auto& side = position < 0 ? back : next;
+        const std::size_t index = static_cast<std::size_t>(std::abs(position)) - 1;
+        return index < side.size() ? side[index] : std::string();
+    }
+
+    // The key one place before (-1) or after (1) `from`.
+    std::string Step(const std::string& from, int direction) const {
+        int position = PositionOf(from) + direction;
+        // Without a node for the current position, the nearest back and next entries adjoin.
+        if (position == 0 && current.empty()) position += direction;
+        return At(position);
+    }
+};
+
+VisitOrder ReadVisitOrder(const forms::Nodes& nodes, const std::array<std::string, 2 * kSideSlots>& entries,
+                          const std::string& current, const std::string& separator) {
+    const auto selectable = [&](const std::string& key) { return NamesPlace(key, separator) && nodes.Exists(key); };
+    VisitOrder order;
+    if (selectable(current)) order.current = current;
+    for (int i = 0; i < 2 * kSideSlots; ++i) {
+        const std::string& entry = entries[static_cast<std::size_t>(i)];
+        // A path has one node, so it gets one place: the current position before any slot, then the
+        // first slot that holds it. Otherwise a step could select the same node again.
+        if (entry == current || !selectable(entry) || order.PositionOf(entry) != 0) continue;
+        (i < kSideSlots ? order.back : order.next).push_back(entry);
+    }
+    return order;
+}
+
+}  // namespace
+
 FHistory::FHistory() : forms::Form("FHistory") {
     Caption("Quorvane History");
     BorderStyle(forms::vbSizable);
@@ -39,6 +116,7 @@
     DBPanel1_ = dialogs::AddPanel(*this, "DBPanel1", 0, 15, 4665, 4830);
     tvwHistory_ = Add<forms::TreeView>("tvwHistory", -1, DBPanel1_.get());
     tvwHistory_->Move(15, 15, 4635, 4800);
+    tvwHistory_->ToolTipText("B = Step back    N = Step forward    C = Current position");
     DBPanel2_ = dialogs::AddPanel(*this, "DBPanel2", 0, 5040, 4155, 270);
     SHLabel1_ = Add<forms::MarkupLabel>("SHLabel1", -1, DBPanel2_.get());
     SHLabel1_->Caption("<b>Enter</b> or <b>Double-Click</b> = Select    <b>Esc</b> = Cancel");
@@ -66,14 +144,9 @@
     // up with the tree's own paths.
     vb::ResumeNext([&] { tvwHistory_->PathSeparator(oG_->PathSeparator()); });
     FillHistory();
-    const std::string current = oG_ ? oG_->CurrentHistItem() : std::string();
-    if (current.empty()) return;
     // The current item can be selected only if a node already carries its key. FillHistory adds
     // that node only next to the first next entry.
-    if (const auto node = tvwHistory_->Nodes().TryItem(current)) {
-        node->Selected(true);
-        node->EnsureVisible();
-    }
+    if (oG_) SelectKey(tvwHistory_->Nodes(), oG_->CurrentHistItem());
 }
 
 void FHistory::Form_Unload() {
@@ -96,29 +169,31 @@
 void FHistory::FillHistory() {
     const win::HourglassScope hourglass;
     tvwHistory_->Nodes().Clear();
-    // Slot i holds the i-th back entry and slot i + 10 the i-th next entry. When no history is
-    // found, the slots keep whatever they held before.
-    for (int i = 0; i < 10; ++i) {
+    // Slot i holds the i-th back entry and slot i + kSideSlots the i-th next entry. When no history
+    // is found, the slots keep whatever they held before.
+    for (int i = 0; i < kSideSlots; ++i) {
         // Read anew for every slot, as the state store may have no active project at all.
         if (const auto history = ActiveHistItems()) {
             entries_[static_cast<std::size_t>(i)] = history->HistBackItem(i);
-            entries_[static_cast<std::size_t>(i + 10)] = history->HistNextItem(i);
+            entries_[static_cast<std::size_t>(i + kSideSlots)] = history->HistNextItem(i);
         }
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 2 * kSideSlots; ++i) {
         const std::string& entry = entries_[static_cast<std::size_t>(i)];
         // A path that is already in the tree, for example the current item repeated in the
         // history, is added only once. It keeps the tag and emphasis of its first occurrence.
         if (entry.empty() || tvwHistory_->Nodes().Exists(entry)) continue;
-        if (i < 10) {
+        if (i < kSideSlots) {
             // Back slots 0-4 and next slots 10-11 (the entries nearest the current position) are
             // drawn bold in the highlight colour.
             AddHistoryNode(entry, "Back", i < 5 ? 1 : 0);
             continue;
         }
         // The current position stands just before the nearest next entry, and only with it.
-        if (i == 10 && oG_ && !oG_->CurrentHistItem().empty()) AddHistoryNode(oG_->CurrentHistItem(), "", 1);
-        AddHistoryNode(entry, "Next", i < 12 ? 1 : 0);
+        if (i == kSideSlots && oG_ && !oG_->CurrentHistItem().empty()) {
+            AddHistoryNode(oG_->CurrentHistItem(), "", 1);
+        }
+        AddHistoryNode(entry, "Next", i < kSideSlots + 2 ? 1 : 0);
     }
 }
 
@@ -175,11 +250,8 @@
     if (tvwHistory_->Nodes().Count() == 0) return;
     const auto node = tvwHistory_->SelectedItem();
     if (!node || !oG_) return;
-    // A project node alone names nowhere to go.
-    const std::string& separator = oG_->PathSeparator();
-    // Only component and member keys hold the separator. A component node that was never an entry
-    // of its own passes an empty tag.
-    if (separator.empty() || node->Key().find(separator) == std::string::npos) return;
+    // A component node that was never an entry of its own passes an empty tag.
+    if (!NamesPlace(node->Key(), oG_->PathSeparator())) return;
     oG_->SetSelectedHistObject(node->Key());
     oG_->SetSelectedHistType(node->Tag());
     forms::Unload(*this);
@@ -187,7 +259,35 @@
 
 void FHistory::tvwHistory_KeyPress(int& KeyAscii) {
     // Enter arrives as a carriage return and is handled exactly like a double-click.
-    if (KeyAscii == '\r') tvwHistory_DblClick();
+    if (KeyAscii == '\r') {
+        tvwHistory_DblClick();
+        return;
+    }
+    // While a label is edited, the letters belong to its text.
+    if (!oG_ || tvwHistory_->Editing()) return;
+    int direction = 0;  // 0: to the current position
+    switch (KeyAscii) {
+        case 'b':
+        case 'B':
+            direction = -1;
+            break;
+        case 'n':
+        case 'N':
+            direction = 1;
+            break;
+        case 'c':
+        case 'C':
+            break;
+        default:
+            return;
+    }
+    // The key is used up here, even when there is no place left to go to.
+    KeyAscii = 0;
+    const auto& nodes = tvwHistory_->Nodes();
+    const VisitOrder order = ReadVisitOrder(nodes, entries_, oG_->CurrentHistItem(), oG_->PathSeparator());
+    const auto selected = tvwHistory_->SelectedItem();
+    const std::string from = selected ? selected->Key() : std::string();
+    SelectKey(nodes, direction == 0 ? order.current : order.Step(from, direction));
 }
 
 void FHistory::Form_Resize() {
